Once the user presses Send on the feedback form, there is no way to take it back. Send stays disabled until the post is answered or fails, which can take as long as the timeout when the server is slow, and a typo noticed right after the click has to wait as well.

Please let the user cancel a running post from the form. A cancelled post should end promptly, leave the message text as it stands without the connection error, and make Send usable again. Listeners should still get PostFinished, with false. Uncancelled posts keep their present outcome.

Send creates a TSendThread, records the frame in RunningPostFrame and disables BitBtn1, and the comment there says that the button stays off until PostDone enables it again. From then on the user can only wait. The worker already has a way to stop early: a timer in run checks IsIDEFinalizing() and aborts the reply, which ends the event loop. That check serves shutdown alone, and nothing the user does in the form can reach it.

The missing piece is therefore a path from a click on the main thread to that abort. QThread already provides one: requestInterruption() may be called from another thread, and the worker reads the request with isInterruptionRequested(). If the timer's lambda tests that as well as IsIDEFinalizing(), a cancel takes the same route as a shutdown. The timer fires every 100 ms, judging by its comment about ten looks a second, so a cancelled post ends almost at once. The reply must not be aborted directly from the click, because it belongs to the worker thread.

The user also needs something to click. Turning BitBtn1 itself into a cancel button while the post runs is tempting, but its disabled state is what blocks a second post, and other code may rely on that. A double click on Send would also start a post and cancel it straight away. A separate Cancel button beside Send avoids both problems.

I create that button for each post and let it go when the thread finishes, instead of keeping a hidden one around. TfrmFeedback has no member for it, and its header stays as it is, so a permanent button would have to be looked up by name each time. A button made in Send can capture its own thread, so a click always interrupts the right post. It needs no showing or hiding code either, since the layout shows it and QThread::finished deletes it. The connection to finished has to exist before the thread starts, for the same reason that Send's own comment gives for deleting the thread.

Object lifetimes work out on both sides. The click handler uses the thread as its context object, so Qt drops the connection once the thread object is destroyed and the captured pointer is not used after that. If the frame goes away during a post, the Cancel button goes with it as a child of the panel. The post then carries on, and its answer goes nowhere, as the comment on RunningPostFrame describes.

PostDone must also tell a cancel from a failure. An aborted reply arrives as aSent == false, and that branch appends the CONNECTION ERROR text to the message. After a deliberate cancel that would be wrong, and the user would have to delete it before sending again. PostDone's signature is declared in the header, so I keep a RunningPostCancelled mark next to RunningPostFrame. The click sets it, Send resets it and PostDone reads it, all on the main thread, so it needs no lock.

Take a message "Helo" posted to a server that accepts the connection and never answers. Today the user waits for the timeout, and then Memo1 holds "Helo", a blank line and the connection error. With the change, a click on Cancel makes the next timer tick abort the reply. PostDone(false) finds the mark set and Memo1 still reads "Helo", ready to be corrected. If nobody clicks Cancel, the mark stays false and the same server produces the same error text as now.

A cancel can also come too late. If the answer has already arrived as a success when the user clicks, aSent is true and the thank-you text appears, which is right because the message did go out. The reverse case cannot be excluded: the server may have taken the message just before the abort, so a cancel stops the wait but cannot recall what was received. A click that lands just after PostDone only leaves the mark set, and the next Send clears it.

Keyboard use deserves some care. Disabling BitBtn1 while it has focus makes Qt move the focus along the tab order. I place Cancel directly after Send in that order, but the layout shows it only once control returns to the event loop. The hidden button is therefore skipped and the focus lands where it does today, so a repeated key press on Send cannot trigger Cancel. Once Cancel is visible, it can be reached with Tab like any other button.

A test should use a local server that accepts and stays silent, press Send, find the button named btnCancel and click it. It should expect PostFinished(false) well before the time limit, an unchanged Memo1 and an enabled BitBtn1. A second Send that really fails should then show the connection error again, which proves that the mark is reset. After the thread has finished and the event loop has run, btnCancel should be gone.

@@ -2,9 +2,10 @@
  * Shows a message box, an optional address line and a Send button, and posts the two texts from a
  * worker thread so that the window keeps responding. Send copies the texts on the main thread and
  * starts a TSendThread; run does the network work and queues the outcome back to the main thread,
- * where PostDone updates the frame. The pointer to the waiting frame is touched on the main
- * thread, while the list of running threads has a mutex. At shutdown, WaitForPosts blocks until
- * the listed threads have ended.
+ * where PostDone updates the frame. While a post runs, a Cancel button beside Send asks its thread
+ * to stop. The pointer to the waiting frame and the mark of a cancelled post are touched on the
+ * main thread, while the list of running threads has a mutex. At shutdown, WaitForPosts blocks
+ * until the listed threads have ended.
  */
 #include "Dialogs/uFrmFeedback.h"
 
@@ -37,6 +38,30 @@
 
 // The frame whose Send started the running post; its answer goes nowhere once it is gone.
 QPointer<TfrmFeedback> RunningPostFrame;
+// Whether the user cancelled that post. Its failure is then no connection error.
+bool RunningPostCancelled = false;
+
+// Puts a Cancel button beside aSend that lives until aThread has finished. Call it before the
+// thread starts, so that the button goes away even if the thread ends at once.
+void AddCancelButton(QPushButton* aSend, TSendThread* aThread)
+{
+    QWidget* panel = aSend->parentWidget();
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), panel);
+    cancel->setObjectName(QStringLiteral("btnCancel"));
+    cancel->setAutoDefault(false);
+    // The layout shows the button only once the event loop runs again. Until then it is hidden, so
+    // the focus that leaves the disabled Send button does not land on it.
+    panel->layout()->addWidget(cancel);
+    QWidget::setTabOrder(aSend, cancel);
+    // The thread is the context, so the click cannot reach it after its destruction.
+    QObject::connect(cancel, &QPushButton::clicked, aThread, [cancel, aThread] {
+        RunningPostCancelled = true;
+        cancel->setEnabled(false);
+        // The reply belongs to the worker, which sees the request and aborts it there.
+        aThread->requestInterruption();
+    });
+    QObject::connect(aThread, &QThread::finished, cancel, &QObject::deleteLater);
+}
 
 QMutex RunningLock;
 QList<QPointer<TSendThread>>& RunningPosts()
@@ -132,6 +157,8 @@
 {
     auto* thread = new TSendThread(Edit1->text(), Memo1->toPlainText());
     RunningPostFrame = this;
+    RunningPostCancelled = false;
+    AddCancelButton(BitBtn1, thread);
     // Blocks a second post from this frame until PostDone enables the button again.
     BitBtn1->setEnabled(false);
     // Connected before the start, so that even a thread that ends at once is deleted.
@@ -148,7 +175,8 @@
 {
     if (aSent) {
         Memo1->setPlainText(QStringLiteral("Message sent. Thank you for your time :)"));
-    } else {
+    } else if (!RunningPostCancelled) {
+        // After a cancel the text stays as it is, ready to be corrected and sent again.
         Memo1->setPlainText(Memo1->toPlainText() + QStringLiteral("\n\n") +
                             QStringLiteral("CONNECTION ERROR!!! Could't send your "
                                            "feedback.Please try again later or email me at ") +
@@ -201,10 +229,11 @@
         QEventLoop loop;
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
         QTimer finalizing;
-        // Looks ten times a second whether the IDE is closing. The abort finishes the reply and so
-        // ends the loop, which keeps WaitForPosts from sitting out the full timeout.
-        QObject::connect(&finalizing, &QTimer::timeout, reply.get(), [r = reply.get()] {
-            if (IsIDEFinalizing())
+        // Looks ten times a second whether the user cancelled the post or the IDE is closing. The
+        // abort finishes the reply and so ends the loop, which keeps the user and WaitForPosts from
+        // sitting out the full timeout.
+        QObject::connect(&finalizing, &QTimer::timeout, reply.get(), [this, r = reply.get()] {
+            if (isInterruptionRequested() || IsIDEFinalizing())
                 r->abort();
         });
         finalizing.start(100);
